A decoding table always gets a root table of the full requested width, however short its codes are. Three codes of 1, 2 and 2 bits built with 9 root bits still take 512 entries where 4 would do, and the build also does the sizing work for second tables that such a set cannot have. A requested width of 16 or more is refused outright, even when no code needs a second table.

Please treat the requested root width as an upper limit, so that small code sets get small tables and build cheaply. Lookups must return the same symbols and lengths as before.

`Build` takes the requested root width literally. It stores it in `rootBits_`, derives `rootMask_` from it and sets `rootSize` to two to that power, without ever asking how long the longest code is. Everything sized after that point follows the request: the `secondBits` vector has `rootSize` elements, and `entries_` has at least `rootSize` entries. A set of short codes therefore pays for a table that is mostly repetition.

This matters because tables are built while data is being decoded, not once at startup. The deflate64 decoder builds its code length table with 7 root bits and then a literal table and a distance table from lengths that the stream supplies, and the implode decoder calls `Build` directly. A distance set can be as small as a single code, since that decoder explicitly allows for that case. The cost of such a table should follow the set and not a constant chosen for large sets.

Take lengths {1, 2, 2} with 9 root bits. The canonical codes are 0, 10 and 11, and their Kraft sum is exactly `kWhole`. Under the present lines `rootSize` is 512, so a vector of 512 zero bytes is allocated, scanned to compute `total`, and scanned again for links, all to find that there are none. `entries_` then gets 512 entries. Two bits are enough to tell these three codes apart, so 4 entries hold the same information.

The longest length is easy to obtain, because the Kraft loop already visits every length. I keep a running maximum there, in `longest`, and take the smaller of it and the requested width as the actual `rootBits`. For the example that gives a width of 2, a mask of 3 and 4 entries. Indexes 0 and 2 belong to the 1-bit code, while 1 and 3 belong to the two 2-bit codes, because the codes are bit-reversed before they become indexes.

Lookups stay correct because `Lookup` masks with `rootMask_` and shifts by `rootBits_`, and both members are set from the narrowed width. With a wider root table, the extra index bits lie beyond the end of every code, so they can only select between copies of the same entry. Bit patterns that belong to no code behave the same way: whether a pattern is a code is already decided by the first `longest` bits. The result of `Complete` does not move either, since `complete_` comes from the Kraft sum before any width is chosen.

When no code is longer than the root width, there is nothing to size or link. I leave `secondBits` empty in that case, and let the link loop run to `secondBits.size()` instead of `rootSize`, so both loops over it simply do nothing. The sizing of second tables moves into a helper, `SecondTableBits`, which `Build` calls when `longest` exceeds `rootBits`. I prefer this to wrapping the existing loop in another level of nesting, because `Build` then states the condition in one line and the helper has a single job.

The `UINT16_MAX` check needs attention as well. It exists because a link stores the offset of its second table in 16 bits, yet it is applied to every table. With 16 requested root bits `total` starts at 65536, which is above 65535, so even {1, 2, 2} is refused today. After narrowing, that set gets 4 entries and is accepted. A set that really has a 16-bit code still needs 65536 root entries at that width, but it has no links, so I apply the check only when `secondBits` is not empty. A set with second tables is still refused once `total` passes the limit.

The edge cases are an empty set and codes longer than the request. If every length is 0, `longest` is 0, the mask is 0 and the table is one entry with `bits` 0, which is what every pattern should decode to. If `longest` exceeds the request, the width stays as requested: lengths {1, 2, 3, 3} with 2 root bits still get 4 root entries plus one second table of 2, so 6 in total, under both the present and the new lines.

I considered having each caller compute a suitable width before calling. That would repeat the same maximum in several decoders, and the information is already at hand in `Build`. I rename the parameter to `maxRootBits` in both definitions here, because the old name now belongs to the width actually used. The declaration can keep its own parameter name, and no caller has to change.

A test should build the same lengths with a narrow and a wide request and compare `symbol` and `bits` from `Lookup` over all 16-bit patterns. Good inputs are {1, 2, 2}, a single 1-bit code, all zeros, and a set with codes beyond the root width. It should also pin down that {1, 2, 2} with 16 root bits builds successfully, and so does a set containing 16-bit codes at that width.

@@ -2,8 +2,10 @@
  * Turns a list of code lengths into a flat array of entries that decodes prefix codes by table
  * lookup. Lengths become canonical codes, unless the caller supplies the codes, and each code is
  * bit-reversed to match the order in which stream bits arrive. The build first checks that the set
- * fits, then sizes and links the second tables, and last fills in the symbols, since long codes
- * find their table through its link.
+ * fits, then narrows the root table to the longest code, so that a set of short codes gets no more
+ * entries than it can tell apart. If codes longer than the root remain, their second tables are
+ * sized and linked. The symbols are filled in last, since long codes find their table through its
+ * link.
  */
 #include "pkunzip/decoders/huffman_table.h"
 
@@ -23,6 +25,20 @@
     code >>= 1;
   }
   return result;
+}
+
+// The index bits of the second table behind each root pattern, 0 where no longer code starts. Each
+// table is wide enough for the longest code that starts with its pattern.
+std::vector<uint8_t> SecondTableBits(std::span<const uint8_t> lengths, std::span<const uint16_t> codes,
+                                     unsigned rootBits) {
+  std::vector<uint8_t> secondBits(size_t{1} << rootBits, 0);
+  const uint32_t rootMask = (uint32_t{1} << rootBits) - 1;
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] <= rootBits) continue;
+    const uint32_t start = Reversed(codes[symbol], lengths[symbol]) & rootMask;
+    secondBits[start] = std::max<uint8_t>(secondBits[start], static_cast<uint8_t>(lengths[symbol] - rootBits));
+  }
+  return secondBits;
 }
 
 }  // namespace
@@ -47,37 +63,40 @@
   return codes;
 }
 
-bool HuffmanTable::Build(std::span<const uint8_t> lengths, std::span<const uint16_t> codes, unsigned rootBits) {
+// `maxRootBits` is a limit, not the width itself: the root table is never wider than the longest
+// code.
+bool HuffmanTable::Build(std::span<const uint8_t> lengths, std::span<const uint16_t> codes, unsigned maxRootBits) {
   // Kraft's sum in units of the longest code's patterns: a set of prefix codes fits
   // when it does not exceed the whole.
   uint64_t used = 0;
+  unsigned longest = 0;
   for (uint8_t length : lengths) {
     if (length > kMaxCodeBits) return false;
     if (length != 0) used += uint64_t{1} << (kMaxCodeBits - length);
+    longest = std::max<unsigned>(longest, length);
   }
   constexpr uint64_t kWhole = uint64_t{1} << kMaxCodeBits;
   // Three 1-bit codes use 3 * 32768 = 98304 of 65536 patterns and are refused.
   if (used > kWhole) return false;
   complete_ = used == kWhole;
 
+  // Index bits past the longest code would only repeat entries: lengths {1, 2, 2} with a limit of
+  // 9 root bits get 4 entries, not 512.
+  const unsigned rootBits = std::min(maxRootBits, longest);
   rootBits_ = rootBits;
   rootMask_ = (uint64_t{1} << rootBits) - 1;
   const size_t rootSize = size_t{1} << rootBits;
 
-  // Each root pattern that starts longer codes gets a second table wide enough for
-  // the longest of them.
-  std::vector<uint8_t> secondBits(rootSize, 0);
-  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] <= rootBits) continue;
-    const uint32_t start = Reversed(codes[symbol], lengths[symbol]) & static_cast<uint32_t>(rootMask_);
-    secondBits[start] = std::max<uint8_t>(secondBits[start], static_cast<uint8_t>(lengths[symbol] - rootBits));
-  }
+  // Stays empty when the root table holds every code; there is nothing to link then.
+  std::vector<uint8_t> secondBits;
+  if (longest > rootBits) secondBits = SecondTableBits(lengths, codes, rootBits);
   size_t total = rootSize;
   for (uint8_t bits : secondBits) total += bits != 0 ? size_t{1} << bits : 0;
-  if (total > UINT16_MAX) return false;  // links are 16 bits; only absurd sets reach it
+  // Links are 16 bits; only absurd sets reach the limit, and a root table without links has none.
+  if (!secondBits.empty() && total > UINT16_MAX) return false;
   entries_.assign(total, Entry{0, 0, 0});
   size_t nextTable = rootSize;
-  for (size_t start = 0; start < rootSize; ++start) {
+  for (size_t start = 0; start < secondBits.size(); ++start) {
     if (secondBits[start] == 0) continue;
     // In a link, `symbol` holds the second table's offset in `entries_`, not a symbol.
     entries_[start] = Entry{static_cast<uint16_t>(nextTable), 0, secondBits[start]};
@@ -104,10 +123,10 @@
   return true;
 }
 
-bool HuffmanTable::BuildCanonical(std::span<const uint8_t> lengths, unsigned rootBits, bool allowIncomplete) {
+bool HuffmanTable::BuildCanonical(std::span<const uint8_t> lengths, unsigned maxRootBits, bool allowIncomplete) {
   const std::vector<uint16_t> codes = CanonicalCodes(lengths);
   // `complete_` is current only once Build has succeeded, so Build must stay the first operand.
-  return Build(lengths, codes, rootBits) && (complete_ || allowIncomplete);
+  return Build(lengths, codes, maxRootBits) && (complete_ || allowIncomplete);
 }
 
 }  // namespace pkunzip
